The test that reads a full controller from JSON states an entry state of 0 and a frame rate of 30. Both are also what a controller gets when those keys are absent, so the test would still pass if the parser ignored either key. Make it fail when a stated entry state or frame rate is not used, for clip lengths, key times and event times alike. The documented default of 30 frames per second should get its own check for the same three kinds of time, so that it does not go untested.

ReadsClipsTracksAndEvents is meant to show that the controller takes its settings from the JSON. It does so for "parameter", because "SetState" differs from the documented default "state". It does not do so for the two settings that follow. The text says "entry": 0 and "frameRate": 30, and the header of AnimatorController gives the first clip's state as the default entry and 30 as the default rate. The first clip here is "wait" with state 0, so each stated value equals its default.

The consequence is that some of the checks cannot tell a working parser from a broken one. If FromJson dropped "entry", the controller would fall back to the first clip's state, and EXPECT_EQ(c.EntryState(), 0) would still hold. Even the member's initial value, entryState_ = 0, would satisfy it. If FromJson dropped "frameRate", 15 frames would still become 0.5 seconds and frame 12 would still become 0.4, so every expectation about frames would pass as well.

The direct cure is to state values that differ from the defaults. For the entry I choose 1, which the test already looks up with FindClip(1), so it names a real clip that is not the first. It also differs from the member's initial 0, so both ways of losing the key show up. I could instead reorder the clips and keep 0 as the entry, but then the initial value of entryState_ could still hide a lost key, and the expected order of channels and paths would probably change too.

For the rate I choose 20. The lengths and times have to stay valid and easy to compare. Fifteen frames at 20 per second make 0.75, which a float holds exactly. That matters because the poseKeys check compares whole vectors with ==, without the tolerance that EXPECT_FLOAT_EQ gives. A rate of 10 would not do, because frame 12 would land at 1.2 seconds, past the 0.8 seconds that the second clip lasts.

Two inputs show the difference. With the present text, "frames": 15 gives a length of 0.5 whether the parser reads the rate or falls back to 30. With a stated rate of 20, a correct parser gives 0.75 and one that ignores the key gives 0.5, so the length check fails. In the same way, the ShotProjectile event at frame 12 is at 0.4 today under either reading. With the rate of 20 it belongs at 0.6, while a parser that falls back to 30 still puts it at 0.4.

The other expectations that come from frames have to move along. The last key of the "wait" track sits at frame 15, so times[1] becomes 0.75, and it still falls exactly on the end of the clip. The second number in wait.poseKeys is that same time and changes with it. The event at 0.6 still comes after the one at 0.1, so the check on time order keeps its meaning. The comments that explain the arithmetic at 30 per second must follow, or they would be wrong.

Moving this test away from 30 still leaves the default rate without cover, because the test states its rate. I therefore want a separate test that leaves "frameRate" out and uses frames for the clip length, a key and an event. At the documented rate, 15 frames give 0.5, the key at frame 6 gives 0.2 and the event at frame 12 gives 0.4. All three are worth pinning, because each is a separate place in the JSON where a frame count appears. I also assert that the clip exists and that the vectors have the expected sizes before indexing into them, so that a regression shows as a failed check and not as a bad memory access.

The default entry already has its own test, EntryDefaultsToTheFirstClip, so it needs nothing new. No production code has to change: the header documents both keys and both defaults, and the parser probably already honours them. What changes is that these tests can now notice if it stops doing so.

@@ -68,8 +68,11 @@
 TEST_F(AnimatorControllerTest, ReadsClipsTracksAndEvents) {
     // The first clip is measured in frames and the second in seconds, and the keys use both the
     // short pair form and the object form. Clips, keys and events must all end up in seconds.
+    // The parameter, the entry and the frame rate all differ from their defaults ("state", the
+    // first clip's state and 30). With the default values here, a parser that ignored one of these
+    // keys would still pass.
     const AnimatorController c = Parse(R"({
-      "parameter": "SetState", "entry": 0, "frameRate": 30, "sheet": "MultipleSprite/Units",
+      "parameter": "SetState", "entry": 1, "frameRate": 20, "sheet": "MultipleSprite/Units",
       "clips": [
         {"name": "wait", "state": 0, "frames": 15, "loop": true,
          "tracks": [{"path": "Box", "property": "scale", "interpolation": "smooth",
@@ -81,17 +84,18 @@
                     {"time": 0.1, "name": "PlaySoundRandom", "string": "Unit_arrow", "float": 0.5}]}]})");
 
     EXPECT_EQ(c.Parameter(), "SetState");
-    EXPECT_EQ(c.EntryState(), 0);
+    // The stated entry wins over the first clip, whose state is 0.
+    EXPECT_EQ(c.EntryState(), 1);
     ASSERT_EQ(c.Clips().size(), 2u);
     const auto& wait = *c.FindClip(0);
     EXPECT_TRUE(wait.loop);
-    // 15 frames at 30 per second make 0.5 seconds.
-    EXPECT_FLOAT_EQ(wait.length, 0.5f);
+    // 15 frames at 20 per second make 0.75 seconds; the default rate would give 0.5.
+    EXPECT_FLOAT_EQ(wait.length, 0.75f);
     ASSERT_EQ(wait.tracks.size(), 1u);
     EXPECT_EQ(wait.tracks[0].components, 2);
     EXPECT_EQ(wait.tracks[0].interpolation, Interpolation::Smooth);
     // The key at frame 15 falls exactly on the clip's end, which is still inside the clip.
-    EXPECT_FLOAT_EQ(wait.tracks[0].times[1], 0.5f);
+    EXPECT_FLOAT_EQ(wait.tracks[0].times[1], 0.75f);
 
     const auto& ready = *c.FindClip(1);
     EXPECT_FALSE(ready.loop);
@@ -101,9 +105,9 @@
     EXPECT_FLOAT_EQ(ready.events[0].floatParameter, 0.5f);
     EXPECT_EQ(ready.events[1].name, "ShotProjectile");
     EXPECT_EQ(ready.events[1].intParameter, 3);
-    // Frame 12 at 30 per second is 0.4, so this event comes after the one at 0.1 although the JSON
-    // lists it first.
-    EXPECT_FLOAT_EQ(ready.events[1].time, 0.4f);
+    // Frame 12 at 20 per second is 0.6, inside the clip's 0.8 seconds. This event comes after the
+    // one at 0.1 although the JSON lists it first.
+    EXPECT_FLOAT_EQ(ready.events[1].time, 0.6f);
     // The id must lead back to the same name through the shared table.
     EXPECT_EQ(engine::NameTable::Instance().Name(ready.events[1].id), "ShotProjectile");
 
@@ -128,7 +132,7 @@
     // times, followed by eight values.
     EXPECT_EQ(color.poseKeysAt, 3u);
     // Two times followed by two values for each of the two keys, six floats in all.
-    EXPECT_EQ(wait.poseKeys, (std::vector<float>{0, 0.5f, 1, 1, 1.2f, 0.9f}));
+    EXPECT_EQ(wait.poseKeys, (std::vector<float>{0, 0.75f, 1, 1, 1.2f, 0.9f}));
 
     // Box scale, Head sprite, Box color: each clip leaves the others' channels to rest.
     ASSERT_EQ(c.Channels().size(), 3u);
@@ -151,6 +155,24 @@
     EXPECT_EQ(c.EntryState(), 3);
     EXPECT_EQ(c.Parameter(), "state");
     EXPECT_EQ(c.FindClip(3)->name, "state 3");
+}
+
+// Without a "frameRate", frames count at 30 per second. The clip's length, a key and an event each
+// give a frame number here, as each of them is turned into seconds.
+TEST_F(AnimatorControllerTest, FrameRateDefaultsToThirty) {
+    const AnimatorController c = Parse(R"({"clips": [
+        {"state": 2, "frames": 15,
+         "tracks": [{"path": "ArmR", "property": "rotation",
+                     "keys": [[0, 0], {"frame": 6, "value": -80}]}],
+         "events": [{"frame": 12, "name": "SetDamageMelee"}]}]})");
+    const auto* clip = c.FindClip(2);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_FLOAT_EQ(clip->length, 0.5f);
+    ASSERT_EQ(clip->tracks.size(), 1u);
+    ASSERT_EQ(clip->tracks[0].times.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].times[1], 0.2f);
+    ASSERT_EQ(clip->events.size(), 1u);
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.4f);
 }
 
 // The message is only a part of the expected error text, so a case can leave out the surrounding
